Embedded static files are sent in full on every successful GET, even when the browser already holds the same bytes, because the reply carries nothing a client could use to revalidate its copy. Give these replies an `ETag` that follows the file's content, and answer a GET or HEAD whose `If-None-Match` matches it with 304 and no body. Reloading a page then stops transferring unchanged files.

Once `StaticFS` has found a file, it always takes the same route: it copies `f->data` into `body` unless the method is HEAD, and calls `c.Data` with 200. It never looks at `If-None-Match`, and it sets no validator that a client could send back. A browser that wants to check its cached copy therefore has to download the whole file again. The files are compiled into the program, so their bytes can't change while it runs, and most of those transfers are probably wasted.

The tag has to depend on content alone. `EmbeddedFile` has a name and data but no modification time, so `Last-Modified` would need an invented date. A tag based on process start would make every cached copy stale after a restart. I use a 64-bit FNV-1a hash of the bytes, followed by the size, both in hex. This detects changes between builds and is no protection against deliberate collisions, which is enough for files we ship ourselves. Hashing on each request is linear in the file size, as is the copy that a full GET already makes. Building a table of tags when the handler is created would save that work, but it adds state that I don't think small web assets justify.

Take a file holding the single byte `a`. Today a GET with `If-None-Match: "af63dc4c8601ec8c-1"` gets 200 and the byte, and no `ETag` is set here. With the change, the computed tag is exactly that value, so the reply is 304 with an empty body and the same `ETag`. If the header holds `"old"` instead, the reply is still 200 with the byte, now with the `ETag` header alongside.

`If-None-Match` may be a list, may be repeated, and uses weak comparison. I therefore go through all headers of that name, split each value at commas, trim the parts and drop a leading `W/` before comparing. Splitting at commas is safe because our own tag contains none, so a foreign tag that does contain one merely breaks into pieces that can't equal ours. A lone `*` matches any file that exists. The check sits after the 404 branch, so a missing file stays a 404 whatever the client sends. It also comes before the body is copied, so a match skips that copy. HEAD takes the same path and gets 304 on a match; otherwise it keeps its announced `Content-Length`.

The 304 goes through `c.Data` with an empty content type, in the same form that toolbox.cpp uses for its 204 replies. How the network side frames a 304 still has to be checked, in particular which `Content-Length` it writes. Tests should pin down that a GET returns an `ETag`, that sending it back gives 304 with an empty body, and that the weak form, a list containing the tag and `*` do the same. They should also cover a different tag giving 200 with the full body, HEAD with a matching tag, and a missing file with `*` giving 404.

@@ -1127,6 +1127,33 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The entity tag of a file, quotes included: the FNV-1a hash of its bytes and its size. It depends
+// on the content alone, so a client's copy stays valid across restarts.
+std::string entityTag(const EmbeddedFile& f) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : f.data) hash = (hash ^ byte) * 1099511628211u;
+  return fmt::format("\"{:016x}-{:x}\"", hash, f.data.size());
+}
+
+// Whether an If-None-Match header of the request names the tag. The comparison is the weak one, so
+// a "W/" in front of a tag is ignored; "*" stands for any tag.
+bool clientHasTag(const Request& req, std::string_view tag) {
+  for (const auto& [k, v] : req.headers) {
+    if (!iequals(k, "If-None-Match")) continue;
+    for (const std::string& part : text::Split(v, ",")) {
+      std::string_view item = text::TrimSpace(part);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The handler keeps just the pointer, so the file set has to outlive the engine. The parameter is
 // expected to be the route's wildcard, whose leading slash is removed before the lookup.
 HandlerFunc StaticFS(const EmbeddedFS* fs, std::string param) {
@@ -1138,6 +1165,13 @@
       c.String(404, "text/plain; charset=utf-8", "404 page not found");
       return;
     }
+    // Set on the 304 as well as on the full reply, so the client can go on revalidating its copy.
+    const std::string tag = entityTag(*f);
+    c.SetHeader("ETag", tag);
+    if (clientHasTag(c.Req(), tag)) {
+      c.Data(304, "", "");
+      return;
+    }
     std::string body;
     if (c.Req().method != "HEAD") body.assign(f->data.begin(), f->data.end());
     c.Data(200, ContentTypeFor(name), std::move(body));
